The summary printed after the objects manager benchmarks is hard to read and can mislead. Each size gets one long sentence ending in two unnamed ratios, and a filtered run prints 0.0 ms and 0.00 for benchmarks that did not run, as if they had been measured. Please lay the results out as an aligned table per size, showing time, time per node and the ratio to the plain model. Say plainly when something was not run, and leave out sizes with no results. The benchmarks' own console lines should also say what they measure. Benchmark names must stay the same.

The summary at the end of `main` is what most people running this program look at, because it turns raw times into a comparison with a plain `QStandardItemModel`. At present a loop over "10000" and "100000" prints one sentence per size with three times and then "ratios %.2f and %.2f". Nothing in the text says which ratio belongs to the rebuild and which to the refresh, so the reader has to match them by position.

The more serious problem appears when only some benchmarks run. `RatioReporter::Time` returns 0 for a benchmark that did not run, and `Ratio` returns 0 when either side is missing. The present `printf` passes both straight to the format string, so a missing result looks exactly like an extremely fast one. Filtering is the normal way to work on one notification, so this case is ordinary.

Take a run filtered to `BM_Rebuild/10000$` that measures 12.0 ms. The present code prints "10000 nodes: rebuild 12.0 ms, refresh 0.0 ms, a plain model filled 0.0 ms; ratios 0.00 and 0.00", and then a second sentence for 100000 nodes made entirely of zeros. One figure out of ten is real, and the wording does not separate it from the others.

With the new code the same run prints one table, headed "10000 nodes". Its rebuild row shows 12.0 ms, 1.20 us per node and a dash in the ratio column, since the baseline is missing. The refresh and plain model rows say "not run". There is no table for 100000 nodes, because a table of three "not run" rows would tell the reader nothing.

For a full run, suppose the three times at 10000 nodes are 12.0, 6.0 and 8.0 ms. Today the sentence ends in "ratios 1.50 and 0.75". In the table 1.50 x stands on the rebuild row and 0.75 x on the refresh row, and the baseline row shows 1.00 x. That last figure carries no new information, but it makes clear what the column is relative to.

The time per node earns its column because the program measures two sizes a factor of ten apart. If the rebuild takes 12.0 ms at 10000 nodes and 150.0 ms at 100000, the rows show 1.20 us and 1.50 us, and a cost that grows faster than the tree is visible at once. The conversion is the time in milliseconds times 1000 over the count. It relies on the registrations using `benchmark::kMillisecond`, which all three do, and the existing "ms" text already depends on the same thing.

The divisor is the size the benchmark is registered with, not an exact count of items. The plain fill also walks the components root and the package tree, so it handles slightly more nodes than that. The surplus is probably negligible at these sizes, and using the registered size keeps the figures comparable between rows. I state the definition in the comment above the function that prints a row, so nobody takes it for an exact count.

I considered keeping the sentence and only skipping it when some value is 0. That would hide the rebuild time in the filtered example, which is precisely the figure the person asked for. Building the sentence from optional fragments would keep the information, but the result would have a different shape for each combination and still could not be scanned down a column. Rows handle each benchmark independently, so a partial run needs no special layout.

The shared header also has `PrintGoal`, which stays silent for an unmeasured ratio. I do not use it here, because it needs an upper limit and prints a verdict, and the present lines set no limit for either notification. Inventing one would turn a text improvement into a policy decision. The rows therefore report figures without judging them.

The console lines that the benchmark library prints during the run have a related weakness: `BM_Rebuild/10000` does not say which notification it sends. `State::SetLabel` exists for this and puts a text at the end of the line. I keep the three descriptions in constants that both the labels and the table rows use, so the two outputs describe a benchmark in the same words. The label is set after the timing loop, so it costs nothing in the measurement.

The benchmark names themselves do not change. The summary looks its results up by name, and anyone who passes a filter or compares saved results depends on those names too. The labels do appear as an additional field in the library's machine-readable output, which tools that match on names should tolerate. The closing sentence does disappear, so a private script that parses it would have to follow; that has to be accepted, since the sentence is the thing being replaced.

The columns are fixed widths in `printf`, in keeping with the existing output. A row is indented by two spaces and its description is padded to 32 characters, so the heading pads its title to 34. The number and its unit together fill 12 characters for the two times and 11 for the ratio, matching the heading's widths, and "not run" and the dash are right-aligned in the same fields. I write "us" rather than the micro sign so that alignment does not depend on the terminal's encoding.

Two details follow from moving the printing into functions. The blank line that `main` prints unconditionally now comes before each table, so a run that measured nothing, such as one whose filter matches no benchmark, ends without stray output. The code also leans on `std::string` and now on `std::to_string`, while the includes go from `<memory>` straight to the namespace, so I include `<string>` directly. The call stays before `Scenes().clear()`, so the order of teardown is unaffected.

This is a benchmark program, so the check is to run it rather than to write a unit test. A full run should give two tables with three filled rows each and 1.00 x on the baseline. A run filtered to the rebuild at 10000 nodes should give one table with a dash and two "not run" rows. A run filtered to `BM_Rebuild` and `BM_PlainModelFill` should show real ratios for the rebuild while the refresh row alone says "not run".

@@ -1,7 +1,8 @@
 // The objects manager's two costly notifications over 10^4 and 10^5 nodes, each against filling
 // a plain QStandardItemModel with the same items (text and the four indices): the rebuild of the
 // whole tree (a structure change, 0x200) and the refresh of every item (a properties change,
-// 0x800).
+// 0x800). After the runs a table per size gives the time of each, its time per node and its
+// ratio to the plain model; a benchmark that a filter left out is marked "not run".
 #include "app/ObjectsManagerWnd.h"
 #include "app/ObjectsTreeView.h"
 #include "dialogs/ObjectsManagerImages.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,11 +84,18 @@
     return *scene;
 }
 
+// What each benchmark measures, in its console line and in the summary (at most 32 characters,
+// the width of the summary's first column).
+constexpr const char* kRebuildText = "tree rebuilt (0x200)";
+constexpr const char* kRefreshText = "every item refreshed (0x800)";
+constexpr const char* kPlainFillText = "plain model filled (baseline)";
+
 void BM_Rebuild(benchmark::State& state)
 {
     TScene& scene = Scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         scene.wnd.OnDocUpdate(nullptr, 0x200, 0, nullptr);
+    state.SetLabel(kRebuildText);
 }
 
 void BM_Refresh(benchmark::State& state)
@@ -94,6 +103,7 @@
     TScene& scene = Scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
         scene.wnd.OnDocUpdate(nullptr, 0x800, 0, nullptr);
+    state.SetLabel(kRefreshText);
 }
 
 // The same items into a plain model: text and the four indices, nested as the tree nests them.
@@ -124,11 +134,73 @@
         FillPlain(model, nullptr, *scene.doc.GetPackageRoot());
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.SetLabel(kPlainFillText);
 }
 
 BENCHMARK(BM_Rebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainModelFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One row of a summary table: the benchmark's name without its size, and what it measures.
+struct TSummaryRow
+{
+    const char* benchmark;
+    const char* text;
+};
+
+constexpr const char* kBaseline = "BM_PlainModelFill";
+// In the order of their registration.
+constexpr TSummaryRow kSummaryRows[] = {
+    {"BM_Rebuild", kRebuildText},
+    {"BM_Refresh", kRefreshText},
+    {kBaseline, kPlainFillText},
+};
+
+// The name the reporter keeps a benchmark's time under.
+std::string RunName(const char* benchmark, int count)
+{
+    return std::string(benchmark) + "/" + std::to_string(count);
+}
+
+// Whether any benchmark of that size ran.
+bool IsSizeMeasured(const fx::bench::RatioReporter& reporter, int count)
+{
+    for (const TSummaryRow& row : kSummaryRows)
+        if (reporter.Time(RunName(row.benchmark, count)) > 0)
+            return true;
+    return false;
+}
+
+// The time, the time over the size the benchmark is registered with, and the ratio to the
+// baseline: a dash when the baseline did not run.
+void PrintSummaryRow(const fx::bench::RatioReporter& reporter, const TSummaryRow& row, int count)
+{
+    const std::string name = RunName(row.benchmark, count);
+    const double time = reporter.Time(name); // ms, the unit of the registrations
+    if (time <= 0) {
+        std::printf("  %-32s %12s\n", row.text, "not run");
+        return;
+    }
+    std::printf("  %-32s %9.1f ms %9.2f us", row.text, time, time * 1000.0 / count);
+    const double ratio = reporter.Ratio(name, RunName(kBaseline, count));
+    if (ratio > 0)
+        std::printf(" %9.2f x\n", ratio);
+    else
+        std::printf(" %11s\n", "-");
+}
+
+// A table for each registered size that has a result.
+void PrintSummary(const fx::bench::RatioReporter& reporter)
+{
+    for (const int count : {10000, 100000}) {
+        if (!IsSizeMeasured(reporter, count))
+            continue;
+        const std::string title = std::to_string(count) + " nodes";
+        std::printf("\n%-34s %12s %12s %11s\n", title.c_str(), "time", "per node", "to baseline");
+        for (const TSummaryRow& row : kSummaryRows)
+            PrintSummaryRow(reporter, row, count);
+    }
+}
 
 } // namespace
 
@@ -145,14 +217,7 @@
     Scene(100000);
     fx::bench::RatioReporter reporter;
     fx::bench::RunBenchmarks(argc, argv, reporter);
-    std::printf("\n");
-    for (const char* n : {"10000", "100000"}) {
-        const std::string plain = std::string("BM_PlainModelFill/") + n;
-        std::printf("%s nodes: rebuild %.1f ms, refresh %.1f ms, a plain model filled %.1f ms; ratios %.2f and %.2f\n",
-                    n, reporter.Time(std::string("BM_Rebuild/") + n), reporter.Time(std::string("BM_Refresh/") + n),
-                    reporter.Time(plain), reporter.Ratio(std::string("BM_Rebuild/") + n, plain),
-                    reporter.Ratio(std::string("BM_Refresh/") + n, plain));
-    }
+    PrintSummary(reporter);
     Scenes().clear();
     return 0;
 }
